When a USB reader is closed while the driver still holds one of its requests, usb_close leaves the whole device in memory and forgets about it. Its request buffers and event handles then stay allocated until the process ends, even if the request completes a moment later. A program that keeps reconnecting to a troublesome reader grows with each such close. We want a device left behind this way to be freed once the driver has finished with it, by a later successful open or a later close, and never earlier. A request that the driver refused at the start must not hold a device back.

The need comes from the end of usb_close. After the cancel, the bounded waits and CloseHandle, the function goes through the records once more and returns as soon as one of them is not completed. That early return protects memory, because the driver may still write into the record's OVERLAPPED and buffer. But the only pointer to the device is the local d, so after the return nothing in the program can reach the device again.

The cost is not trivial. Each record has a buffer of kUsbReadMax plus four bytes, which is 20004 bytes, and a device has four records. One abandoned device therefore keeps 80016 bytes of buffers and four event handles. The USB link opens and closes readers by slot, so a long-running program with an unreliable reader probably goes through this path repeatedly.

Take a read on record 0 that is still pending when its 100 ms wait ends, and that completes 5 ms after the handle is closed. Under the present code the second loop finds record 0 not completed and returns, and the completion 5 ms later changes nothing. Under the new code the device is on a list of closed devices. The next open that gets its device handle, or the next close, finds all four records completed and deletes it.

I considered a longer wait in usb_close. It would make every bad close slower and would still need an answer for a request that outlasts the longer wait. Freeing at once is ruled out for the reason the comment already gives: the record may yet be written into. Keeping the device reachable and checking it again later solves the problem without blocking anyone.

A background thread or a registered wait on the events could free the device sooner. Either would bring a lifetime of its own to manage, especially at process exit or when a library is unloaded. Open and close are the moments when this memory starts to matter, so a check there is enough. A device that never completes stays on the list, which is the correct result, since the driver may still own its buffer.

I send every closed device through the same list. usb_close closes the handle, calls add_closed and then free_completed, so the ordinary close frees its device within the same call, and no separate branch decides between deleting and keeping. After add_closed the function must not touch d any more, because an open on another thread may already have freed it.

The list needs a lock, since two threads may open and close different readers at the same time. I use an SRWLOCK with static initialisation, which needs no setup and no destructor. It asks for no newer Windows than CancelIoEx, which the file already calls. The devices to free are unlinked under the lock and deleted after it is released, so closing handles never holds up another thread. The check only reads the completion state and waits for no request.

Ownership has to become clearer as well. Today the events are closed by hand in two places, in the failure path of usb_open and at the end of usb_close, and a third copy for the list would be one too many. I let Record close its own event and Device close its own handle when they are destroyed. Record then must not be copied, or two copies would close the same event, so I delete its copy operations, and that makes Device non-copyable too.

The device handle needs particular care. It is closed in usb_close, while the device may live on for a long time on the list. If the destructor closed the same handle value again, it could close an unrelated object that had received that value in the meantime. So close_handle resets the member to INVALID_HANDLE_VALUE and does nothing when called a second time.

A refused request needs attention too, because it could keep a device on the list forever. completed relies only on HasOverlappedIoCompleted, and that macro is documented for requests whose start returned ERROR_IO_PENDING. DeviceIoControl probably marks the OVERLAPPED as pending before the driver sees the request, and a refusal can leave that mark in place. The present close would then wait 100 ms for an event that nobody signals and abandon the device.

I therefore record in start whether a request was really left with the driver. Suppose the driver refuses a request with ERROR_INVALID_FUNCTION, whose value is 1. Today start returns kRefused, but completed still depends on what the OVERLAPPED happens to contain. In the new code start also returns kRefused, pending is false, and completed returns true whatever the OVERLAPPED holds. For ERROR_IO_PENDING, pending is true and the macro decides as before. An error of 0 still counts as pending, as it does now.

In usb_open I check the list after CreateFileW has succeeded and before the new device is allocated, so memory and events that have become free are given back before more are requested. At that point no error code is waiting to be read, so the calls cannot disturb note_open_error. If an event cannot be created, the error is still noted first, and only then is the device deleted, which closes the events made so far and the handle. The caller gets kInvalidHandle as it does now.

For callers the signatures and results stay the same. The differences they could notice are that memory and handles come back, that a close after a refused request may no longer spend up to 100 ms on that record, and that opens and closes do a short pass over the list. The list is normally empty, so the pass costs one lock and one comparison in an open.

A test against a real or simulated driver should hold a read past the cancel wait, close the reader, let the read complete, open a reader again and check that the process's handle count returns to its earlier level. It should also check that the device is kept while the request is still pending, and that a close after a refused request does not wait. The unit tests probably link the fake platform, so these checks would need a Windows setup of their own.

@@ -23,14 +23,55 @@
   OVERLAPPED overlapped{};
   HANDLE event = nullptr;
   DWORD transferred = 0;
+  // Whether the last start left its request with the driver to complete.
+  // Only then does the OVERLAPPED tell whether it has.
+  bool pending = false;
   std::uint8_t buffer[kUsbReadMax + sizeof(std::uint32_t)];
+
+  // The record owns its event, so it is never copied.
+  Record() = default;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() {
+    if (event != nullptr) CloseHandle(event);
+  }
 };
 
-// An open reader: its device handle and its records. The handle points to it.
+// A reader: its device handle and its records, both owned. The Handle of an
+// open reader points to it; a closed one lives on until its records are free.
 struct Device final : OverlappedIo {
   HANDLE handle = INVALID_HANDLE_VALUE;
   Record records[kUsbRecords];
   UsbRequests requests;
+  // The next device on the list of closed ones.
+  Device* next_closed = nullptr;
+
+  ~Device() { close_handle(); }
+
+  // Makes each record's event: manual reset, not signalled, unnamed. When
+  // one cannot be made, false, and GetLastError tells why.
+  bool make_events() {
+    for (Record& record : records) {
+      record.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (record.event == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Closes the device handle once; the records stay usable for completions.
+  void close_handle() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the driver has finished with every record, without waiting.
+  bool all_completed() {
+    for (int record = 0; record < kUsbRecords; ++record) {
+      if (!completed(record)) return false;
+    }
+    return true;
+  }
 
   Start start(int record, std::uint32_t code, const void* input, std::uint32_t input_length,
               std::uint32_t output_capacity) override {
@@ -38,6 +79,7 @@
     ZeroMemory(&r.overlapped, sizeof r.overlapped);
     ResetEvent(r.event);
     r.overlapped.hEvent = r.event;
+    r.pending = false;
     r.transferred = 0;
     const DWORD capacity = output_capacity < sizeof r.buffer ? output_capacity : sizeof r.buffer;
     if (DeviceIoControl(handle, code, const_cast<void*>(input), input_length, r.buffer, capacity,
@@ -45,7 +87,8 @@
       return Start::kCompleted;
     }
     const DWORD error = GetLastError();
-    return error != 0 && error != ERROR_IO_PENDING ? Start::kRefused : Start::kPending;
+    r.pending = error == 0 || error == ERROR_IO_PENDING;
+    return r.pending ? Start::kPending : Start::kRefused;
   }
 
   Wait wait(int record, std::uint32_t ms) override {
@@ -64,7 +107,8 @@
 
   void cancel(int record) override { CancelIoEx(handle, &records[record].overlapped); }
   bool completed(int record) override {
-    return HasOverlappedIoCompleted(&records[record].overlapped);
+    const Record& r = records[record];
+    return !r.pending || HasOverlappedIoCompleted(&r.overlapped);
   }
   const std::uint8_t* output(int record) override { return records[record].buffer; }
   std::uint32_t transferred(int record) override { return records[record].transferred; }
@@ -72,6 +116,46 @@
 
 Device& device_of(Handle device) {
   return *reinterpret_cast<Device*>(device);
+}
+
+// The closed devices that are not freed yet, linked through next_closed. A
+// device passes through this list when it is closed, and stays on it for as
+// long as the driver may still write into one of its records.
+SRWLOCK closed_lock = SRWLOCK_INIT;
+Device* closed_devices = nullptr;
+
+// Puts a device on the list, which owns it from then on: the caller must
+// not touch it again.
+void add_closed(Device* device) {
+  AcquireSRWLockExclusive(&closed_lock);
+  device->next_closed = closed_devices;
+  closed_devices = device;
+  ReleaseSRWLockExclusive(&closed_lock);
+}
+
+// Frees the closed devices whose requests have all completed by now; the
+// others stay on the list. Waits for no request.
+void free_completed() {
+  Device* finished = nullptr;
+  AcquireSRWLockExclusive(&closed_lock);
+  Device** link = &closed_devices;
+  while (*link != nullptr) {
+    Device* device = *link;
+    if (!device->all_completed()) {
+      link = &device->next_closed;
+      continue;
+    }
+    *link = device->next_closed;
+    device->next_closed = finished;
+    finished = device;
+  }
+  ReleaseSRWLockExclusive(&closed_lock);
+  // Off the list they belong to this call alone, so no lock is needed.
+  while (finished != nullptr) {
+    Device* next = finished->next_closed;
+    delete finished;
+    finished = next;
+  }
 }
 
 std::string to_utf8(const wchar_t* text) {
@@ -133,22 +217,17 @@
     note_open_error(GetLastError());
     return kInvalidHandle;
   }
+  // Give back what earlier closes had to leave before taking more.
+  free_completed();
   auto* device = new (std::nothrow) Device;
   if (device == nullptr) {
     CloseHandle(handle);
     return kInvalidHandle;
   }
   device->handle = handle;
-  // Each record's event: manual reset, not signalled, unnamed. Without all
-  // of them no request could be waited for: the open fails.
-  for (Record& record : device->records) {
-    record.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (record.event != nullptr) continue;
+  // Without all of its events no request could be waited for: the open fails.
+  if (!device->make_events()) {
     note_open_error(GetLastError());
-    for (Record& made : device->records) {
-      if (made.event != nullptr) CloseHandle(made.event);
-    }
-    CloseHandle(handle);
     delete device;
     return kInvalidHandle;
   }
@@ -168,19 +247,17 @@
 
 // Closing the handle cancels what is still pending. A record whose request
 // has still not completed after its bounded wait may yet be written into,
-// so its device is left in place rather than freed.
+// so its device stays on the list of closed ones rather than being freed,
+// until a later open or close finds the request completed.
 void usb_close(Handle device) {
   Device* d = &device_of(device);
   CancelIoEx(d->handle, nullptr);
   for (int record = 0; record < kUsbRecords; ++record) {
     if (!d->completed(record)) (void)d->wait(record, kUsbCancelWaitMs);
   }
-  CloseHandle(d->handle);
-  for (int record = 0; record < kUsbRecords; ++record) {
-    if (!d->completed(record)) return;
-  }
-  for (Record& record : d->records) CloseHandle(record.event);
-  delete d;
+  d->close_handle();
+  add_closed(d);
+  free_completed();
 }
 
 }  // namespace quorlin::platform
